The time-warp round-trip tests only ever start from a scene in which one take has warps. The take without warps appears beside it, and its check asks for two keys but not for their times or values. A writer that puts out warp fields for a scene that has none, or that shifts or alters the keys of an unwarped take, could therefore go unnoticed.

Please cover a scene without any time warp through every FBX writer. Its animation should come back exactly, without a warp, and its ASCII files should hold no time-warp fields.

The take "Idle" is the unwarped case in these tests, and it is written at the end of WriteTimeWarpTakes, after the take "Run" has put out two warps. Any scene built from WriteTimeWarpTakes therefore contains warps somewhere. The situation in which a writer has no warp to store at all is never set up by that function, although it is the ordinary situation for most animated files.

The second weakness is the check on "Idle" inside ExpectWarps. It asserts that the channel Transform/T exists, expects its time warp to be null and asserts that Transform/T/X has two keys. It says nothing about when those keys are or what they hold. WriteTranslationXChannel is given 3 at 0.5 s and 6 at 1.5 s, so the exact expectation is available and simply goes unused.

A concrete input shows the gap in the check. Suppose a writer moves the "Idle" keys so that they come back at 0.0 s and 1.0 s, still with the values 3 and 6. The present assertion sees a count of 2 and passes. With the new expectation, the first key's time is compared with Seconds(0.5) and the second with Seconds(1.5), so both comparisons fail and each failure names the key index.

A second input shows the gap in the setup. Suppose a writer always puts a "TimeWarps" block into the current take, whether or not that take has warps. In the file from WriteTimeWarpTakes the current take is "Run", which has warps, so one block there is correct and gives nothing away. In a file whose only take is "Idle", the same writer produces one "TimeWarps:" where the new test expects 0, and the test fails.

To build that scene, I move the "Idle" take into its own function, WriteIdleTake, and call it from WriteTimeWarpTakes at the place where the take is written today. The calls and their arguments stay the same and in the same order, so the existing source file does not change. A small second function, WriteUnwarpedTakes, opens "Takes", names "Idle" as current and writes only that take. I prefer this to a flag on WriteTimeWarpTakes, because a flag would have to skip nearly all of that function, and because a function taking only a KFbx& can be handed to WriteFbx5File directly.

ExpectKeys already does the comparison I need, but its comment and its parameter pWarp say that it is for warps. The body only fetches the node's curve and compares keys, so it works for any node with a curve, including Transform/T/X. I rename the parameter to pNode and adjust the comment to match. The arguments and the comparisons are unchanged, so the calls on warps behave as they do now.

The expectations on "Idle" go into a function of their own, ExpectIdle, which takes the scene. It finds the cube, asserts that Transform/T exists, expects null warps on Transform, T and T/X, and then compares the two keys. ExpectWarps calls it in place of its four old lines. The old null-warp check and the count of two both survive, the count through ExpectKeys. The warped scene thereby gains the exact key times and values too, which is right, because "Idle" has to survive next to a warped take as well as alone.

I limit the channel checks to the path that WriteTranslationXChannel is known to fill, which is "Transform" with keys on T/X. Whether a rotation or scaling channel exists in that take after reading is probably up to the reader, so I do not assume either way. T/X hangs below T, and T below Transform, so once Transform/T is found its parent can be dereferenced safely. For T/X I assert the pointer first.

The new test imports the unwarped source, checks it with ExpectIdle and then exports it with formats 0 to 4. ExportFbx documents these as the FBX 6 binary, ASCII and enciphered writers and the FBX 5 binary and ASCII writers. After each export it expects GetCurrentTimeWarpSet to return null, since a set left behind would affect whatever is stored next. Each file is then read into a fresh scene and checked with ExpectIdle. The source scene is put back before the read result is asserted, so a failed import does not leave mScene pointing at a destroyed scene.

For the two ASCII formats, 1 and 4, the test also looks at the text. It expects zero occurrences of "TimeWarps:", "TW: " and "TimeWarpID: ", which are the block, its entries and the reference a channel makes to a warp. A count of zero is easy to satisfy by accident, for instance when the file cannot be opened and the text is empty. I therefore first expect the text to contain "Idle", which has to be there because the take name is stored in the file.

I considered moving the export and read-back loop into a shared fixture method, since the new test repeats that pattern. It would need the take writer, the check and three expected counts as parameters, and a failure would then be one step removed from the case it belongs to. With only two cases I find two straightforward test bodies easier to read, so I accept the repetition.

No expectation here asks for new behaviour from the toolkit. Key times at half seconds should be safe to compare exactly, because FBX times are probably stored as whole ticks and half a second is a whole number of them. What the tests pin down is that a scene without warps stays without them in every format, and that its two keys keep their times and values both alone and beside a warped take.

@@ -31,6 +31,23 @@
   KFCurveNode* lWarp = testing_curves::Leaf("TimeWarp");
   for (const auto& lKey : pKeys) AddKey(lWarp->GetKFCurve(), Seconds(lKey.first), lKey.second);
   return lWarp;
+}
+
+// Inside "Takes": the take "Idle", which moves the cube without any warp.
+void WriteIdleTake(KFbx& pFbx) {
+  BeginTakeBlock(pFbx, "Idle", 0.0, 2.0, 0.0, 2.0);
+  BeginBlock(pFbx, "Model", "Model::Cube");
+  WriteTranslationXChannel(pFbx, {{0.5, 3.0f}, {1.5, 6.0f}});
+  EndBlock(pFbx);
+  EndBlock(pFbx);
+}
+
+// "Idle" (current) alone: a scene without any warp.
+void WriteUnwarpedTakes(KFbx& pFbx) {
+  BeginBlock(pFbx, "Takes");
+  pFbx.FieldWriteStringField("Current", "Idle");
+  WriteIdleTake(pFbx);
+  EndBlock(pFbx);
 }
 
 // "Run" (current): warp 1 drives the cube's translation, warp 2 the cube's
@@ -70,11 +87,7 @@
   DeleteCurveObject(lBall);
   EndBlock(pFbx);
 
-  BeginTakeBlock(pFbx, "Idle", 0.0, 2.0, 0.0, 2.0);
-  BeginBlock(pFbx, "Model", "Model::Cube");
-  WriteTranslationXChannel(pFbx, {{0.5, 3.0f}, {1.5, 6.0f}});
-  EndBlock(pFbx);
-  EndBlock(pFbx);
+  WriteIdleTake(pFbx);
   EndBlock(pFbx);
 }
 
@@ -94,10 +107,10 @@
   return nullptr;
 }
 
-// pWarp's curve holds the keys (seconds, value).
-void ExpectKeys(KFCurveNode* pWarp, std::initializer_list<std::pair<double, float>> pKeys) {
-  ASSERT_NE(pWarp, nullptr);
-  KFCurve* lCurve = pWarp->GetKFCurve();
+// The curve of pNode (a warp or a channel) holds the keys (seconds, value).
+void ExpectKeys(KFCurveNode* pNode, std::initializer_list<std::pair<double, float>> pKeys) {
+  ASSERT_NE(pNode, nullptr);
+  KFCurve* lCurve = pNode->GetKFCurve();
   ASSERT_NE(lCurve, nullptr);
   ASSERT_EQ(lCurve->KeyGetCount(), static_cast<int>(pKeys.size()));
   int i = 0;
@@ -106,6 +119,21 @@
     EXPECT_FLOAT_EQ(lCurve->KeyGetValue(i), lKey.second) << i;
     ++i;
   }
+}
+
+// The take "Idle" as WriteIdleTake writes it: its keys, and no warp.
+void ExpectIdle(KFbxScene& pScene) {
+  KFbxNode* lRoot = pScene.GetRootNode();
+  ASSERT_NE(lRoot, nullptr);
+  KFbxNode* lCube = lRoot->FindChild("Cube", false);
+  KFCurveNode* lIdleT = ChannelOf(lCube, "Idle", "Transform/T");
+  ASSERT_NE(lIdleT, nullptr);
+  EXPECT_EQ(lIdleT->GetTimeWarp(), nullptr);
+  EXPECT_EQ(ChannelOf(lCube, "Idle", "Transform")->GetTimeWarp(), nullptr);
+  KFCurveNode* lIdleX = ChannelOf(lCube, "Idle", "Transform/T/X");
+  ASSERT_NE(lIdleX, nullptr);
+  EXPECT_EQ(lIdleX->GetTimeWarp(), nullptr);
+  ExpectKeys(lIdleX, {{0.5, 3.0f}, {1.5, 6.0f}});
 }
 
 // The scene's warps and who uses them, as the source file holds them.
@@ -134,10 +162,7 @@
   lCubeT->GetTimeWarp()->Evaluate(&lValue, Seconds(1.0));
   EXPECT_DOUBLE_EQ(lValue, 2.0);
 
-  KFCurveNode* lIdleT = ChannelOf(lCube, "Idle", "Transform/T");
-  ASSERT_NE(lIdleT, nullptr);
-  EXPECT_EQ(lIdleT->GetTimeWarp(), nullptr);
-  ASSERT_EQ(ChannelOf(lCube, "Idle", "Transform/T/X")->GetKFCurve()->KeyGetCount(), 2);
+  ExpectIdle(pScene);
 }
 
 size_t CountOf(const std::string& pText, const std::string& pWord) {
@@ -194,6 +219,38 @@
   ExpectWarps(*mScene);
 }
 
+TEST_F(TimeWarpRoundTrip, EveryFbxWriterKeepsASceneWithoutWarpsFreeOfThem) {
+  const std::string lSource = PathOf("source.fbx");
+  WriteFbx5File(lSource, true, 5000, TwoModels(), WriteUnwarpedTakes);
+  ASSERT_TRUE(ImportWithFileOptions(lSource)) << mErrorText;
+  ExpectIdle(*mScene);
+  for (int lFormat = 0; lFormat < 5; ++lFormat) {
+    SCOPED_TRACE(lFormat);
+    const std::string lPath = PathOf("unwarped" + std::to_string(lFormat) + ".fbx");
+    ASSERT_EQ(ExportFbx(*mManager, *mScene, lFormat, lPath), "");
+    EXPECT_EQ(GetCurrentTimeWarpSet(), nullptr);
+    if (lFormat == 1 || lFormat == 4) {
+      // ASCII: the take is there, but no warp block, warp or warp user.
+      std::ifstream lIn(lPath, std::ios::binary);
+      const std::string lText((std::istreambuf_iterator<char>(lIn)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_NE(lText.find("Idle"), std::string::npos);
+      EXPECT_EQ(CountOf(lText, "TimeWarps:"), 0u);
+      EXPECT_EQ(CountOf(lText, "TW: "), 0u);
+      EXPECT_EQ(CountOf(lText, "TimeWarpID: "), 0u);
+    }
+
+    KFbxScene* lSourceScene = mScene;
+    mScene = KFbxScene::Create(mManager, "read back");
+    ASSERT_NE(mScene, nullptr);
+    const bool lRead = ImportWithFileOptions(lPath);
+    if (lRead) ExpectIdle(*mScene);
+    mScene->Destroy();
+    mScene = lSourceScene;
+    ASSERT_TRUE(lRead) << mErrorText;
+  }
+}
+
 }  // namespace
 }  // namespace testing_fbx
 }  // namespace zevude_2006_11_1
